The random decimal test for the CSV number reader silently skips each generated text that std::from_chars finds out of range, so the reader never sees it. Those texts should be checked too: too large is rejected, too small reads as zero of its sign.

In the random digit-string loop, a text that `reference` refuses goes straight to `continue`, before `parse_float64` is called. The comment there points to "the cases above", so out-of-range behaviour rests on a few fixed texts. The loop already builds signed texts with a point anywhere and a random exponent, and it throws away the ones that land past either end of the range. A reader that accepted an overflowing text, or lost the sign of an underflowing one, would pass this loop unnoticed.

`expect_same` cannot take these texts, because it needs a value from std::from_chars, and an out-of-range error alone does not tell me which end was missed. `std::strtod` does: it returns an infinity on overflow and a tiny value or zero on underflow. Guessing from the sign of the exponent would also work for these short texts, but it would tie the check to how the loop builds them. I therefore want a small helper, `expect_out_of_range`, next to `expect_same`, and it needs `<cstdlib>`.

Take "9.5e309". Today `reference` returns false and the loop moves on; with the helper, `std::strtod` gives infinity and `parse_float64` must return false. For "-5.e-340" the loop also moves on today. With the helper, `parse_float64` must return true and give the bits of -0.0, so a plain 0.0 fails. I compare through `bits_of` because `==` treats the two zeros as equal. `got` starts at 1, so a reader that returns true without writing its output fails as well.

The expected zero comes from the text's leading minus and not from the `std::strtod` result, since the C standard leaves the exact underflow value open. Texts that `reference` reads still go to `expect_same`, and the `HasFailure()` check after the branch stops the loop at the first bad text of either sort. The reader's fallback for these texts is probably the same one that the fixed cases exercise, so I expect no change to the reader itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +39,17 @@
   ASSERT_TRUE(reference(s, want)) << s;
   ASSERT_TRUE(csv_detail::parse_float64(s, got)) << s;
   EXPECT_EQ(bits_of(got), bits_of(want)) << s << ": got " << got << ", want " << want;
+}
+
+// A number the reference finds out of range: text when too large, zero of its sign when too small.
+void expect_out_of_range(const std::string& s) {
+  double got = 1;
+  if (std::isinf(std::strtod(s.c_str(), nullptr))) {
+    EXPECT_FALSE(csv_detail::parse_float64(s, got)) << s;
+    return;
+  }
+  ASSERT_TRUE(csv_detail::parse_float64(s, got)) << s;
+  EXPECT_EQ(bits_of(got), bits_of(s[0] == '-' ? -0.0 : 0.0)) << s << ": got " << got;
 }
 
 }  // namespace
@@ -121,8 +133,10 @@
     s += digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
     if (rng() % 4) s += "e" + std::to_string(exp10(rng));
     double want;
-    if (!reference(s, want)) continue;  // out of range: the cases above
-    expect_same(s);
+    if (reference(s, want))
+      expect_same(s);
+    else
+      expect_out_of_range(s);
     if (HasFailure()) return;
   }
   // Ties and near-ties: midpoints between doubles above 2^53 and their neighbours, in full.
